Reflections in the sphere-map vertex shader are wrong on scaled models. A model scaled up uniformly picks environment texels further from the centre than the same model unscaled, and a model stretched along one axis reflects in the wrong direction. Normals that are not unit length also skew the result. Reflections should follow the surface as it stands in the world, while unscaled models keep their present look.

The sphere-map text normalises the model-space eye ray, reflects it about g_Normals and multiplies the result by MMatrix, and r.xy goes out as g_vTexture1. This is only right when MMatrix is a pure rotation, mirrored or not, and the normal has unit length. A scale in MMatrix changes the length of r after the reflection, although r.xy is meant to depend on direction alone. An uneven scale also changes angles, so a reflection worked out in model space is no longer a reflection in world space. In addition, GLSL's reflect expects a unit normal, and nothing here ensures one.

Take a uniform scale of 2, a model-space ray of (0.6, 0, -0.8) and a normal of (0, 0, 1). Today the reflection is (0.6, 0, 0.8), MMatrix turns it into (1.2, 0, 1.6), and g_vTexture1 becomes (1.2, 0) instead of (0.6, 0). Normalising r at the end would cure that case, but not uneven scale. With a scale of (2, 1, 1), a ray of (0, 0, -1) and a normal of (0.707, 0, 0.707), the present code gives r = (2, 0, 0), which normalises to (1, 0, 0). In the world that normal is (0.447, 0, 0.894), and the true reflection is (0.8, 0, 0.6).

So I move both vectors to world space before reflecting. The ray goes through the matrix and is normalised afterwards. The normal needs the inverse transpose, but GLSL ES 1.00 has no inverse function, and a new uniform would need feeding from outside this text. The cross products of the matrix columns give the inverse transpose times the determinant, and normalising removes the size of that factor. Its sign does not matter either, because reflect gives the same result for n and -n, so mirrored models work. For the two examples the new g_vTexture1 is (0.6, 0) and (0.8, 0).

Two edge cases shape the code. The cross products grow with the square of the scale, so I copy MMatrix into a highp matrix first; at mediump a scale of a few hundred could overflow. A mesh that supplies zero normals gets the unreflected ray today, and normalising a zero vector is undefined, so I reflect only when the transformed normal has some length and otherwise pass the ray on. For a rotation with unit normals the result matches the present one apart from rounding. The method relies on EyePosModel being the eye taken through the inverse of the full model matrix, scale included; that is probably so, but it should be checked where the uniform is fed.

The comment above the text describes the model-space reflection, so it has to change too. The program-binary cache is keyed on the exact characters of the texts, so cache files written from this one are rebuilt at the next build. A test should evaluate r for a rotation, for both scales above, for a mirrored matrix and for a zero normal.

@@ -396,8 +396,11 @@
 }
 )";
 
-// Sphere-map reflection: the eye ray reflected in model space, then turned to world orientation;
-// its xy picks the environment texel.
+// Sphere-map reflection: the eye ray and the normal are both taken to world space and the ray is
+// reflected there; the xy of the unit result picks the environment texel. Reflecting in model space
+// first would only be right for a pure rotation, since a scale in MMatrix changes lengths and an
+// uneven one changes angles as well. With a scale of (2, 1, 1), a model-space ray of (0, 0, -1) and
+// a normal of (0.707, 0, 0.707), the world normal is (0.447, 0, 0.894) and the result (0.8, 0, 0.6).
 const char gVertexShaderSphereMap[] = R"(
 attribute highp vec3 g_Position;
 attribute highp vec3 g_Normals;
@@ -411,8 +414,19 @@
 varying vec4 g_vColor;
 void main() {
     gl_Position = MVPMatrix * vec4(g_Position, 1.0);
-    mediump vec3 e = normalize(g_Position - EyePosModel);
-    vec3 r = MMatrix * reflect(e, g_Normals);
+    // MMatrix is mediump; the products below grow with the square of its scale, so work in highp.
+    highp mat3 m = MMatrix;
+    vec3 e = normalize(m * (g_Position - EyePosModel));
+    // The inverse transpose of m times its determinant. The factor drops out: normalize removes
+    // its size, and reflect gives the same result for n and -n.
+    vec3 n = cross(m[1], m[2]) * g_Normals.x
+           + cross(m[2], m[0]) * g_Normals.y
+           + cross(m[0], m[1]) * g_Normals.z;
+    // A mesh without usable normals gets the ray itself; normalising zero is undefined.
+    vec3 r = e;
+    if (dot(n, n) > 0.0) {
+        r = reflect(e, normalize(n));
+    }
     g_vTexture0 = g_Texture0;
     g_vTexture1 = r.xy;
     g_vColor = g_Colors;
